Keypad digits and the keypad period are translated by a separate path with its own index arithmetic and lists, while other keys come from the compile-time table. The scan codes and navigation keys that the keypad shares with the cursor block are therefore written twice, and the two copies can drift apart. Please make the table the one place that describes these keys, including what Num Lock changes about them, with each shared scan code stated once. TranslateKey must keep returning exactly what it returns today for every key, with Num Lock on or off.

TranslateKey has two sources for a key's code. Most keys are looked up in kScanCodes, which BuildScanCodeTable fills at compile time by SDL scan code. The range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, together with SDL_SCANCODE_KP_PERIOD, goes to KeypadKey instead. That function exists for one reason: TKeyCode has room for a single virtual key, and these eleven keys need two, one for Num Lock on and one for Num Lock off.

The cost of the split shows in the data. KeypadKey holds a scan array and a navigation array, both indexed by the digit on the key. The same pairs appear again in the rows for the cursor block: Home is vk::kHome with 0x47, Insert is vk::kInsert with 0x52, and Delete is vk::kDelete with 0x53. Ten pairs of virtual key and scan code are therefore written twice in different shapes, and nothing ties one copy to the other.

The second cost is the control flow. The keypad positions have no table entry, so TranslateKey has to catch them before the lookup, and a comment has to warn about that order. If the two branches were swapped, the lookup would return an empty code for these keys and they would silently stop working. A table that claims to describe physical positions should not have a hole that only the caller knows about.

The third cost is the index arithmetic. SDL places keypad 0 after keypad 9, so KeypadKey needs a special case for it; otherwise the subtraction gives 10 and reads past both arrays. The present code handles this correctly, so there is no bug to fix here. Still, the arithmetic is needed only because the arrays are indexed by digit while everything else is indexed by position.

The root cause is the missing field, so I start there. TKeyCode gets a NavigationKey, which holds the virtual key that applies while Num Lock is off. It is zero for keys that Num Lock does not affect, and this fits the existing convention that a zero VirtualKey means there is no mapping. With that field in place, the table can describe the keypad completely and KeypadKey has no job left.

I considered keeping KeypadKey and only moving its arrays next to the cursor rows. That would bring the copies closer together, but they would remain copies, and the branch and the special case for keypad 0 would stay. A second complete table for Num Lock off would remove the branch, but it would repeat every key that Num Lock does not touch. One extra byte per entry is simpler than either of these.

For the rows themselves, the hardware layout gives the natural unit. A keypad key and its counterpart in the cursor block have the same set 1 scan code and differ in the extended bit. A small local helper, setPair, therefore takes both positions, the Num Lock key, the navigation key and the scan code, and fills both entries. The ten cursor rows turn into ten pair rows, and each shared scan code is written once.

Keypad 5 is the exception, because no key in the cursor block corresponds to it. With Num Lock off it gives vk::kClear, and its scan code is 0x4C. I keep a helper for the keypad half, setKeypad, which setPair also uses, and enter keypad 5 through it directly. This is clearer than passing a dummy position to setPair, which would write an entry that nobody intends.

In TranslateKey, the lookup becomes unconditional apart from the bounds check, which stays as it is. After it comes a single step: if KMOD_NUM is not set in key.mod and the entry has a NavigationKey, that value replaces VirtualKey. The letter override for key.sym between SDLK_a and SDLK_z still follows, so the order of the steps does not change. A scan code outside the table still leaves the default code, whose NavigationKey is zero, so the new step does nothing to it.

Take keypad 7 as an example. Today the digit works out as 7, so with Num Lock on KeypadKey returns vk::kNumpad0 + 7, which is 0x67, with scan code 0x47 and no extended bit. With Num Lock off it returns vk::kHome, 0x24, with the same scan code. In the new table the entry has VirtualKey 0x67, ScanCode 0x47, Extended false and NavigationKey 0x24, so both states give the same results as before.

Keypad 0 is the other case worth following, because it is the one the special case protects. Today its digit is forced to 0, which yields 0x60 with Num Lock on and vk::kInsert, 0x2D, with it off, both with scan code 0x52. In the new version its position is named in its own row with exactly these values. Where SDL places it in the enumeration no longer matters.

The distinction between a keypad key and its cursor twin has to survive. The Home key itself gives 0x24 and 0x47 with the extended bit, while keypad 7 without Num Lock gives the same two values without it. The key map reads the extended bit from lParam and has input codes for a keypad joystick, so it probably relies on that difference. setKeypad always stores false for Extended and setPair always passes true for the cursor position, so the difference is part of the row's meaning.

Nothing outside this code has to follow. The signature of TranslateKey stays the same, and the window code keeps passing the keysym and the release flag. The comments do need attention: the one at the top names KeypadKey and says that most keys come from the table, and the warning about catching keys before the lookup no longer applies. The remark that the key map steers the joystick with these keys is worth keeping, so it moves to the new field.

A test should pin down all eleven keypad keys in both Num Lock states, checking the virtual key, the scan code and the absence of the extended bit, because a typo in a row is now the most likely mistake. The ten cursor keys deserve the same check with the extended bit present, in both Num Lock states, to show that Num Lock does not affect them. Such tests hold for the present code as well, which makes them a good check that this rewrite preserves the results.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL key events into Windows-style virtual keys with a matching lParam. TranslateKey takes
- * most keys from a table built at compile time and indexed by physical position, sends keypad
- * digits and the period through KeypadKey because Num Lock changes them, and then lets the
- * keyboard layout override letters. Separately, SetEventModifiers stores the modifier bits that
- * SdlModifiers later reports.
+ * every key from a table built at compile time and indexed by physical position. The keypad digits
+ * and the keypad period have two virtual keys there, and the event's Num Lock state picks one of
+ * them. After that the keyboard layout overrides letters. Separately, SetEventModifiers stores the
+ * modifier bits that SdlModifiers later reports.
  */
 #include "host/sdl_keys.h"
 
@@ -16,15 +16,22 @@
     uint8_t VirtualKey = 0;
     uint8_t ScanCode = 0; // PC set 1
     bool Extended = false;
+    // The virtual key while Num Lock is off, for the keypad digits and the keypad period; VirtualKey
+    // is then the one for Num Lock on. Zero marks a key that Num Lock leaves alone. Either way the
+    // key map steers the joystick with the keypad.
+    uint8_t NavigationKey = 0;
 };
 
 // Indexed by SDL scan code (physical key position), which is what the map's punctuation rows mean.
+// The keypad is included: its entries hold the virtual keys for both Num Lock states, and
+// TranslateKey chooses between them.
 consteval std::array<TKeyCode, SDL_NUM_SCANCODES> BuildScanCodeTable() {
     std::array<TKeyCode, SDL_NUM_SCANCODES> t{};
     // Narrows the virtual key here, so that sums such as 'A' + i can be passed as they are. The
     // extended flag separates keys that share a scan code, such as left and right Ctrl.
     auto set = [&t](SDL_Scancode sc, uint32_t virtualKey, uint8_t scan, bool extended = false) {
-        t[sc] = {uint8_t(virtualKey), scan, extended};
+        // Num Lock does not affect the keys entered here, so they get no navigation key.
+        t[sc] = {uint8_t(virtualKey), scan, extended, 0};
     };
     // In alphabetical order, though the codes follow the keyboard's rows: Q is index 16 and has
     // 0x10, the first code of its row.
@@ -64,16 +71,30 @@
     set(SDL_SCANCODE_F12, vk::kF1 + 11, 0x58);
     set(SDL_SCANCODE_SCROLLLOCK, vk::kScroll, 0x46);
     set(SDL_SCANCODE_PAUSE, vk::kPause, 0x45);
-    set(SDL_SCANCODE_INSERT, vk::kInsert, 0x52, true);
-    set(SDL_SCANCODE_HOME, vk::kHome, 0x47, true);
-    set(SDL_SCANCODE_PAGEUP, vk::kPrior, 0x49, true);
-    set(SDL_SCANCODE_DELETE, vk::kDelete, 0x53, true);
-    set(SDL_SCANCODE_END, vk::kEnd, 0x4F, true);
-    set(SDL_SCANCODE_PAGEDOWN, vk::kNext, 0x51, true);
-    set(SDL_SCANCODE_RIGHT, vk::kRight, 0x4D, true);
-    set(SDL_SCANCODE_LEFT, vk::kLeft, 0x4B, true);
-    set(SDL_SCANCODE_DOWN, vk::kDown, 0x50, true);
-    set(SDL_SCANCODE_UP, vk::kUp, 0x48, true);
+    // A keypad key that sends a digit or the decimal point with Num Lock on and a navigation key
+    // with Num Lock off. It never has the extended bit.
+    auto setKeypad = [&t](SDL_Scancode sc, uint32_t numLockKey, uint32_t navigationKey, uint8_t scan) {
+        t[sc] = {uint8_t(numLockKey), scan, false, uint8_t(navigationKey)};
+    };
+    // The cursor block repeats the keypad's navigation keys with the same scan codes and differs
+    // only in the extended bit, so one row fills both positions.
+    auto setPair = [&](SDL_Scancode keypad, uint32_t numLockKey, SDL_Scancode cursor,
+                       uint32_t navigationKey, uint8_t scan) {
+        setKeypad(keypad, numLockKey, navigationKey, scan);
+        set(cursor, navigationKey, scan, true);
+    };
+    setPair(SDL_SCANCODE_KP_7, vk::kNumpad0 + 7, SDL_SCANCODE_HOME, vk::kHome, 0x47);
+    setPair(SDL_SCANCODE_KP_8, vk::kNumpad0 + 8, SDL_SCANCODE_UP, vk::kUp, 0x48);
+    setPair(SDL_SCANCODE_KP_9, vk::kNumpad0 + 9, SDL_SCANCODE_PAGEUP, vk::kPrior, 0x49);
+    setPair(SDL_SCANCODE_KP_4, vk::kNumpad0 + 4, SDL_SCANCODE_LEFT, vk::kLeft, 0x4B);
+    // Keypad 5 becomes Clear, which has no key in the cursor block.
+    setKeypad(SDL_SCANCODE_KP_5, vk::kNumpad0 + 5, vk::kClear, 0x4C);
+    setPair(SDL_SCANCODE_KP_6, vk::kNumpad0 + 6, SDL_SCANCODE_RIGHT, vk::kRight, 0x4D);
+    setPair(SDL_SCANCODE_KP_1, vk::kNumpad0 + 1, SDL_SCANCODE_END, vk::kEnd, 0x4F);
+    setPair(SDL_SCANCODE_KP_2, vk::kNumpad0 + 2, SDL_SCANCODE_DOWN, vk::kDown, 0x50);
+    setPair(SDL_SCANCODE_KP_3, vk::kNumpad0 + 3, SDL_SCANCODE_PAGEDOWN, vk::kNext, 0x51);
+    setPair(SDL_SCANCODE_KP_0, vk::kNumpad0, SDL_SCANCODE_INSERT, vk::kInsert, 0x52);
+    setPair(SDL_SCANCODE_KP_PERIOD, vk::kDecimal, SDL_SCANCODE_DELETE, vk::kDelete, 0x53);
     set(SDL_SCANCODE_NUMLOCKCLEAR, vk::kNumLock, 0x45, true);
     set(SDL_SCANCODE_KP_DIVIDE, vk::kDivide, 0x35, true);
     set(SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply, 0x37);
@@ -92,32 +113,16 @@
 
 constexpr std::array<TKeyCode, SDL_NUM_SCANCODES> kScanCodes = BuildScanCodeTable();
 
-// The keypad sends digits with Num Lock on; off, it is the cursor block without the extended bit
-// (keypad 5 becomes Clear). Either way the key map steers the joystick with it.
-TKeyCode KeypadKey(SDL_Scancode sc, bool numLock) {
-    // Both arrays are indexed by the digit on the key, not by its position: 7 gives scan code 0x47
-    // and, with Num Lock off, Home.
-    constexpr uint8_t scan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    constexpr uint8_t navigation[10] = {vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
-                                        vk::kClear,  vk::kRight, vk::kHome, vk::kUp,   vk::kPrior};
-    if (sc == SDL_SCANCODE_KP_PERIOD) return {uint8_t(numLock ? vk::kDecimal : vk::kDelete), 0x53, false};
-    // SDL places keypad 0 after 9, so the subtraction alone would give 10 for it and read past the
-    // arrays.
-    int digit = sc == SDL_SCANCODE_KP_0 ? 0 : sc - SDL_SCANCODE_KP_1 + 1;
-    return {uint8_t(numLock ? vk::kNumpad0 + digit : navigation[digit]), scan[digit], false};
-}
-
 } // namespace
 
 THostKey TranslateKey(const SDL_Keysym& key, bool released) {
     TKeyCode code{};
-    // These keys have no table entry, so they must be caught before the lookup.
-    if ((key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_0) ||
-        key.scancode == SDL_SCANCODE_KP_PERIOD) {
-        code = KeypadKey(key.scancode, (key.mod & KMOD_NUM) != 0);
-    } else if (key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES) {
-        code = kScanCodes[key.scancode];
-    }
+    // A scan code outside the table keeps the empty code.
+    if (key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES) code = kScanCodes[key.scancode];
+    // Only the virtual key depends on Num Lock. The scan code and the missing extended bit stay, so
+    // keypad 7 with Num Lock off still differs from the Home key.
+    bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (!numLock && code.NavigationKey != 0) code.VirtualKey = code.NavigationKey;
     // Letters follow the layout, as Windows' virtual keys do (Z and Y swap places on a German keyboard).
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) code.VirtualKey = uint8_t('A' + (key.sym - SDLK_a));
     // Tested after the letter override, so a letter counts even if its position has no entry. The
